When a line of text cannot be made because the text module is missing or lacks an entry point, the exception says nothing except that memory ran out, and the cause found by the lookup is thrown away. The exception's text should name the entry point that failed first and why, and a real shortage of memory should say so. It must still be caught as `std::bad_alloc`. Drawing has a similar gap: positions and padding near the limits of `int` overflow, and a box can silently vanish. A box too large to describe should return `ValueOverflow`, while a line wholly off the canvas should still succeed.

The text code can fail in two stages, and in both of them the caller learns less than the code knows. The first stage is making a line, where the constructor of `TextLine` throws. The second is drawing one, where `Draw` returns a status. I treat them together because the need is the same: a failure should be reported as what it is.

In `Functions()`, each of the five `ModuleSymbol` calls gets the address of the same local string `why`. `ModuleSymbol` puts the cause there when a lookup fails. If any pointer is null, the lambda returns an `f` whose pointers are all null, and `why` is destroyed with the lambda's other locals. Even if the string were kept, a later failing lookup could overwrite the cause left by an earlier one, so it would hold the last failure and not the first.

The constructor then sees `f.lay_out == nullptr` and throws a plain `std::bad_alloc`. It throws the same type when `lay_out` returns null, which by the module's contract means that memory ran out. A broken installation and a full memory therefore look identical to whoever catches the exception. Anyone who prints `what()` for the missing module is sent looking for a memory problem that does not exist.

The comment in the constructor says that using one exception type is deliberate, so that callers handle one kind of failure. I keep that promise. Throwing a `std::runtime_error` would carry a message easily, but a handler for `std::bad_alloc` would no longer catch it. A small class derived from `std::bad_alloc` that overrides `what()` gives the message and still matches the existing handlers.

How that class stores its text matters, because one of its two uses is a real shortage of memory. A `std::string` member would need an allocation for a long message, and copying it could throw during exception handling. `TextLineError` therefore holds only a `const char*`. For the missing module, the pointer refers to the string inside the function static that `Functions()` returns, which lives until the process exits. For the failed layout, it refers to a string literal. Both outlive any handler that runs while the program is working.

For the cause itself, I add a `why` member to `TextFunctions` and do the lookups through a local lambda, `look_up`. It stops asking after the first failure, so the first cause is the one that is kept. When the whole module is missing, the remaining four lookups would most likely fail for the same reason, so nothing useful is lost. The pointers are still assigned only after every lookup has succeeded, so the rule that they are all set or all null still holds.

Take a program folder without the module. Today the first lookup fails, the other four fail as well, the last cause is dropped and the exception carries only the standard library's generic text. With the new lines, `what()` reads "cannot load VgridTextFonts from the module text_draw: " followed by the cause from `ModuleSymbol`. If the module loads but lacks only its drawing function, the message names VgridTextDraw instead, which points to a mismatched module and not to an absent one.

The drawing stage has a quieter problem. The comment above the clipping promises 64-bit sums so that adding a position and a width cannot overflow. By then, however, `backdrop` and `ink` have already been moved and grown in `int`, and `Union` has already added `a.x + a.width` in `int`. The protection comes after the place where the overflow can happen, and signed overflow is undefined behaviour.

Padding shows the worst result. Suppose the logical box is 100 pixels wide and 20 high, the line is at (10, 10), the box colour is opaque and `padding` is 1,200,000,000. Then `2 * padding` is 2,400,000,000, which is above the largest `int`, 2,147,483,647. If the arithmetic wraps, as it commonly does, the width becomes -1,894,967,196. `Union` treats a rectangle of negative width as nothing, so the strip covers the ink alone, and the text probably appears without its box while `Draw` returns `Ok`.

I considered checking `x`, `y` and `padding` against some limit at the start of `Draw`. That would turn harmless cases into errors, because a line far off the canvas is supposed to draw nothing and succeed. Instead, `Place` computes the edges of each rectangle in 64 bits, where sums of a few `int` values always fit, and `Union` works on those edges. The clipped values also stay in 64 bits until the check for an empty area has passed. After that check they lie on the canvas, so converting them to `int` for `GpRect` is safe.

With the padding from the example, the box now runs from -1,199,999,990 to 1,200,000,110 horizontally, so on a canvas of 640 by 480 the strip is the whole canvas. The width of the box is 2,400,000,100, which `TextModuleRect` cannot hold, so `ToModuleRect` returns false and `Draw` returns `ValueOverflow`. This happens before the module draws and before anything is written back, so the canvas keeps its pixels. Clipping the box to the strip would avoid the error, but it would give the module a different rectangle from the one the caller described, and I would first have to check how the module fills it.

A far position behaves differently, and should. With `x` at 2,147,483,600 and the same width of 100, the right edge is 2,147,483,700. Today that sum overflows inside `Union`. With the new lines the left edge stays 2,147,483,600 and the right edge is clipped to 640, so the area is empty and the result is `Ok`. For ordinary values the edges describe the same rectangles as before, so the strip, the text origin and the backdrop are unchanged.

Callers should need no change. The code that draws the time on a cell compares the status with `Ok`, so it treats `ValueOverflow` as it treats any other failure, and the sheet header ignores the status. If a handler somewhere prints a fixed text for `std::bad_alloc` and not `what()`, it will not show the new message, and that still has to be checked separately.

A test should point the module folder at an empty directory in a fresh process, because the lookup result is kept for the life of the process. It should catch `std::bad_alloc` and check that `what()` names the first entry point and the module. For drawing, it should pin down that the huge padding returns `ValueOverflow` and leaves the pixels alone, that the far position returns `Ok` and also leaves them alone, and that a box partly off the canvas is still cut as it is today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/modules.h"
@@ -23,6 +24,8 @@
   TextModuleMeasureFunction measure = nullptr;
   TextModuleDrawFunction draw = nullptr;
   TextModuleFreeFunction free = nullptr;
+  // Why the pointers are null: the first lookup that failed and its cause; empty when all are set.
+  std::string why;
 };
 
 const TextFunctions& Functions() {
@@ -30,15 +33,22 @@
   // text is first needed, not at start.
   static const TextFunctions functions = [] {
     TextFunctions f;
-    std::string why;
-    void* fonts = ModuleSymbol(kTextModule, kTextFontsSymbol, &why);
-    void* lay_out = ModuleSymbol(kTextModule, kTextLayOutSymbol, &why);
-    void* measure = ModuleSymbol(kTextModule, kTextMeasureSymbol, &why);
-    void* draw = ModuleSymbol(kTextModule, kTextDrawSymbol, &why);
-    void* free = ModuleSymbol(kTextModule, kTextFreeSymbol, &why);
-    if (fonts == nullptr || lay_out == nullptr || measure == nullptr || draw == nullptr ||
-        free == nullptr)
-      return f;
+    // Nothing more is looked up after a failure, so that the first cause is the one kept.
+    const auto look_up = [&f](const char* symbol) -> void* {
+      if (!f.why.empty()) return nullptr;
+      std::string cause;
+      void* address = ModuleSymbol(kTextModule, symbol, &cause);
+      if (address == nullptr)
+        f.why = std::string("cannot load ") + symbol + " from the module " + kTextModule + ": " +
+                cause;
+      return address;
+    };
+    void* fonts = look_up(kTextFontsSymbol);
+    void* lay_out = look_up(kTextLayOutSymbol);
+    void* measure = look_up(kTextMeasureSymbol);
+    void* draw = look_up(kTextDrawSymbol);
+    void* free = look_up(kTextFreeSymbol);
+    if (!f.why.empty()) return f;
     f.fonts = reinterpret_cast<TextModuleFontsFunction>(fonts);
     f.lay_out = reinterpret_cast<TextModuleLayOutFunction>(lay_out);
     f.measure = reinterpret_cast<TextModuleMeasureFunction>(measure);
@@ -49,16 +59,49 @@
   return functions;
 }
 
+// A std::bad_alloc whose what() tells the cause. It only points at its text, which must outlive
+// it, so that a lack of memory can be reported without asking for more.
+class TextLineError : public std::bad_alloc {
+ public:
+  explicit TextLineError(const char* what) noexcept : what_(what) {}
+  const char* what() const noexcept override { return what_; }
+
+ private:
+  const char* what_;
+};
+
+// A rectangle by its edges, in 64 bits so that sums of int positions, sizes and paddings fit.
+struct Edges {
+  std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// `rect` moved by (x, y) and grown by `padding` on every side.
+Edges Place(const TextModuleRect& rect, int x, int y, int padding) {
+  const std::int64_t x0 = std::int64_t{rect.x} + x - padding;
+  const std::int64_t y0 = std::int64_t{rect.y} + y - padding;
+  const std::int64_t both_sides = 2 * std::int64_t{padding};
+  return {x0, y0, x0 + rect.width + both_sides, y0 + rect.height + both_sides};
+}
+
 // The smallest rectangle holding both; an empty one counts as nothing.
-TextModuleRect Union(const TextModuleRect& a, const TextModuleRect& b) {
-  // Example: a = {0, 0, 10, 5} and b = {8, -2, 4, 4} give x0 = 0, y0 = -2, x1 = 12, y1 = 5, so the
-  // union is {0, -2, 12, 7}.
-  if (a.width <= 0 || a.height <= 0) return b;
-  if (b.width <= 0 || b.height <= 0) return a;
-  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const int x1 = std::max(a.x + a.width, b.x + b.width);
-  const int y1 = std::max(a.y + a.height, b.y + b.height);
-  return {x0, y0, x1 - x0, y1 - y0};
+Edges Union(const Edges& a, const Edges& b) {
+  // Example: a = {0, 0, 10, 5} and b = {8, -2, 12, 2} give {0, -2, 12, 5}.
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The module's rectangle for `edges`, relative to (x, y); false when it does not fit in ints.
+bool ToModuleRect(const Edges& edges, int x, int y, TextModuleRect* out) {
+  const std::int64_t left = edges.x0 - x, top = edges.y0 - y;
+  const std::int64_t width = edges.x1 - edges.x0, height = edges.y1 - edges.y0;
+  if (!std::in_range<int>(left) || !std::in_range<int>(top) || !std::in_range<int>(width) ||
+      !std::in_range<int>(height))
+    return false;
+  *out = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+          static_cast<int>(height)};
+  return true;
 }
 
 }  // namespace
@@ -83,10 +126,10 @@
     : layout_(std::make_unique<Layout>()) {
   const TextFunctions& f = Functions();
   // A missing module and a failed layout both surface as std::bad_alloc, so callers handle one
-  // kind of failure.
-  if (f.lay_out == nullptr) throw std::bad_alloc();
+  // kind of failure; what() tells them apart.
+  if (f.lay_out == nullptr) throw TextLineError(f.why.c_str());
   layout_->line = f.lay_out(utf8.data(), utf8.size(), style.pixels, style.bold ? 1 : 0, max_width);
-  if (layout_->line == nullptr) throw std::bad_alloc();
+  if (layout_->line == nullptr) throw TextLineError("out of memory laying out a line of text");
   f.measure(layout_->line, &layout_->extents);
 }
 
@@ -109,23 +152,18 @@
   const bool boxed = (box >> 24) != 0;
   if (!boxed) padding = 0;
   // The strip: the box and the ink, which may reach beyond the box (a descender, an accent).
-  TextModuleRect backdrop = layout_->extents.logical;
-  backdrop.x += x - padding;
-  backdrop.y += y - padding;
-  backdrop.width += 2 * padding;
-  backdrop.height += 2 * padding;
-  TextModuleRect ink = layout_->extents.ink;
-  ink.x += x;
-  ink.y += y;
-  const TextModuleRect area = Union(backdrop, ink);
-  // Clipped to the canvas, with 64-bit sums so area.x + area.width cannot overflow int. Example:
-  // area {-3, 10, 50, 20} on a 40×100 canvas gives the strip {0, 10, 40, 20}.
-  const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-  const int x1 = std::min<std::int64_t>(std::int64_t{area.x} + area.width, canvas_width);
-  const int y1 = std::min<std::int64_t>(std::int64_t{area.y} + area.height, canvas_height);
+  const Edges backdrop = Place(layout_->extents.logical, x, y, padding);
+  const Edges area = Union(backdrop, Place(layout_->extents.ink, x, y, 0));
+  // Clipped to the canvas, still in 64 bits, since a line off the canvas may lie beyond int.
+  // Example: the edges {-3, 10, 47, 30} on a 40×100 canvas give the strip {0, 10, 40, 20}.
+  const Edges clipped = {std::max<std::int64_t>(area.x0, 0), std::max<std::int64_t>(area.y0, 0),
+                         std::min<std::int64_t>(area.x1, canvas_width),
+                         std::min<std::int64_t>(area.y1, canvas_height)};
   // A line wholly off the canvas draws nothing and still succeeds.
-  if (x0 >= x1 || y0 >= y1) return Ok;
-  const GpRect strip = {x0, y0, x1 - x0, y1 - y0};
+  if (clipped.Empty()) return Ok;
+  const GpRect strip = {static_cast<int>(clipped.x0), static_cast<int>(clipped.y0),
+                        static_cast<int>(clipped.x1 - clipped.x0),
+                        static_cast<int>(clipped.y1 - clipped.y0)};
 
   std::vector<std::uint32_t> pixels;
   try {
@@ -138,11 +176,11 @@
   if (GpStatus s = GdipBitmapReadPixels(canvas, strip, pixels.data(), strip.Width); s != Ok)
     return s;
   // The module works in strip coordinates, so the backdrop and the text origin are shifted by the
-  // strip's corner.
-  backdrop.x -= strip.X;
-  backdrop.y -= strip.Y;
+  // strip's corner. A box too large for the module's rectangle is refused, not drawn wrongly.
+  TextModuleRect fill;
+  if (!ToModuleRect(backdrop, strip.X, strip.Y, &fill)) return ValueOverflow;
   const int drawn = Functions().draw(layout_->line, pixels.data(), strip.Width, strip.Height,
-                                     x - strip.X, y - strip.Y, colour, box, backdrop);
+                                     x - strip.X, y - strip.Y, colour, box, fill);
   // The module returns 0 when drawn and 1 for lack of memory; any other value is a general error.
   // On failure nothing is written back, so the canvas stays as it was.
   if (drawn != 0) return drawn == 1 ? OutOfMemory : GenericError;
